Destroying a Simulator can hang the bench forever. If the child does not act on SIGTERM, or if a process it started outlives it and still holds the log pipe, the destructor never returns and the bench never finishes. Teardown should be bounded. A child still running five seconds after SIGTERM should be killed, with a short notice on stderr so that the fault is not hidden. A leftover holder of the log pipe should not delay the destructor noticeably. A child that exits on SIGTERM should still end quietly, and log collection during a run should stay the same.

The destructor has two waits, and neither has a limit. It sends SIGTERM to pid_ and calls waitpid with no flags, which blocks until the child terminates. Then it joins reader_, and that thread is normally inside a read on logFd_, which returns only when there is data, an error or end of file. Both waits depend entirely on other processes behaving well, and a bench that drives a simulated module cannot take that for granted.

The first wait fails when the child does not act on SIGTERM. It may be stuck in a handler, it may ignore the signal, or it may be stopped, in which case SIGTERM stays pending. The second wait fails in a less obvious way. The child can exit as asked, but any process it started inherits file descriptor 2, which is the write end of the log pipe. While that process lives, the pipe never reaches end of file, so the reader stays in read and join never returns. A wrapper script given as the binary is enough to cause this.

For the first wait I want a grace period followed by SIGKILL. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved simulator its own clean-up, which it gets today. I choose 5000 ms for the grace period. That is generous for a process asked to stop, yet short enough that a bench run still finishes. A child that needs longer than that to shut down is waited for today and will be killed in future, so this is a deliberate change in behaviour.

There is no portable waitpid with a timeout, so I poll with WNOHANG and sleep 5 ms between attempts. A SIGCHLD handler or sigtimedwait would wake sooner, but both touch signal state shared by the whole process, which is too much for a helper class to take over. The cost is a delay of roughly 5 ms at teardown when the child exits between two checks. A result of zero means the child is still running. An error other than EINTR means there is no child left to wait for, for example because SIGCHLD is ignored and the kernel has already reaped it, so that counts as gone too.

After SIGKILL a blocking waitpid is reasonable, because the signal can be neither caught nor ignored, and it also ends a stopped process. I repeat that call on EINTR so that a signal arriving in the bench does not leave a zombie behind. Before killing, I print one line to stderr with the pid and the grace period. A simulator that ignores SIGTERM has a fault, and silently killing it would make that fault harder to find.

There is a related cause on the child side. An ignored SIGTERM stays ignored across execv, and a blocked one stays blocked. If the bench itself is started in such a state, every simulator inherits it and every teardown would use up the full grace period. Restoring the default disposition and unblocking SIGTERM between fork and execv removes that case. I limit this to SIGTERM, since that is the only signal the teardown relies on, and other inherited signal settings are left as they are.

For the reader I considered putting the child in its own process group and signalling the whole group. That would reach most descendants, but it would also take the simulator out of the terminal's foreground group, so Ctrl-C would no longer reach it. Closing logFd_ from the destructor while another thread reads it is not dependable either: the read may stay blocked, and the descriptor number could be reused. What works is for the reader to avoid blocking without limit and to be told when to stop.

The telling needs no new member. pid_ is assigned from fork before the reader starts, and the destructor can set it to -1 under mutex_ once the child has been reaped. The reader polls logFd_ for at most 100 ms, takes the same mutex, and returns if pid_ is negative. It does not need to drain the pipe first, because the object is already being destroyed and nobody may call log() on it any more. If a leftover process keeps writing, the check still runs on every pass, so a busy pipe cannot keep the reader alive.

While the Simulator is in use, collection stays as it was. Poll wakes as soon as data arrives, the read follows, and the stamp is still taken right after the read. If the child exits on its own in the middle of a run, pid_ stays positive, so the reader carries on until end of file and the final complete lines are still collected. That matters because the bench builds its timelines and events from sim.log(). If fork fails, pid_ is -1 from the start and the reader returns on its first pass, where otherwise it would find an empty, closed pipe.

Take a child with pid 4321 that ignores SIGTERM. At present waitpid(4321, nullptr, 0) blocks for as long as the child lives, possibly forever. With the new teardown, the WNOHANG calls return 0 until 5000 ms have passed, the notice naming pid 4321 and 5000 ms goes to stderr, and SIGKILL ends the child. Now take a shell that exits on SIGTERM but leaves a background sleep of 60 seconds holding stderr. At present join waits until that sleep ends. With the new teardown the reader sees pid_ at -1 within about 100 ms, and join returns.

A test can use /bin/sh as the binary. One script should trap and ignore TERM and loop, and the test should check that destruction takes at least the grace period but not much longer, and that the child is gone afterwards. Another should start a long sleep in the background and wait, and destruction should return well under a second. A third, which exits normally on SIGTERM, should end quickly and print no notice.

The opening comment says that the reader's read only returns at end of file, and it presents that as the reason for the order of teardown. The order stays, child first and reader second, but the reason changes, so the comment has to describe the grace period and the way the reader learns that it should stop. The class interface needs no change, so callers need none either. What they may notice is that teardown is bounded, that a stubborn child is killed, and that the notice appears on stderr.

@@ -4,10 +4,13 @@
  * constructor waits up to five seconds for the first stdout line and reads readiness and any TCP
  * port from it. Meanwhile a reader thread splits the log pipe into lines stamped with their
  * arrival time, kept under the mutex for log() to copy and clearLog() to empty. The destructor
- * ends the child first, then joins the reader, whose read only returns at end of file.
+ * ends the child first, with SIGTERM and, if that has no effect within the grace period, with
+ * SIGKILL. It then sets pid_ to -1, which tells the reader to stop even if some other process
+ * still holds the log pipe open, and joins the reader.
  */
 #include "Simulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the child may take to exit after SIGTERM before it is killed.
+constexpr int termGraceMs = 5000;
+// The pause between two checks whether the child has exited.
+constexpr int exitCheckMs = 5;
+// The longest the log reader waits for data before it checks whether it should stop.
+constexpr int logPollMs = 100;
 
 // Reads one line from fd, waiting at most `limitMs` in all.
 bool readLine(int fd, std::string& line, int limitMs) {
@@ -37,6 +47,31 @@
     return false;
 }
 
+// Reaps the child, waiting about `limitMs` at most; true once it is gone.
+bool waitForExit(pid_t pid, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // Zero means still running; an error other than an interruption means there is no child
+        // left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(exitCheckMs));
+    }
+}
+
+// Asks the child to exit, and kills it if it is still running after the grace period.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitForExit(pid, termGraceMs)) return;
+    std::fprintf(stderr, "simulator %d still running %d ms after SIGTERM, killing it\n",
+                 static_cast<int>(pid), termGraceMs);
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 Simulator::Simulator(const std::string& binary, const std::vector<std::string>& args) {
@@ -47,6 +82,12 @@
     // Child side: a failed execv exits with 127, so the parent sees end of file on the ready pipe
     // and stays not ready.
     if (pid_ == 0) {
+        // An ignored or blocked SIGTERM would stay so across execv, and the destructor relies on it.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t termOnly;
+        sigemptyset(&termOnly);
+        sigaddset(&termOnly, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &termOnly, nullptr);
         dup2(readyPipe[1], 1);
         dup2(logPipe[1], 2);
         std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -76,8 +117,11 @@
 
 Simulator::~Simulator() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        endChild(pid_);
+        // Tells the reader to stop, since end of file may not come while another process holds the
+        // pipe.
+        std::lock_guard<std::mutex> lock(mutex_);
+        pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
     if (logFd_ >= 0) close(logFd_);
@@ -87,6 +131,15 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
+        pollfd entry{logFd_, POLLIN, 0};
+        const int polled = poll(&entry, 1, logPollMs);
+        {
+            // No child any more: the object is being destroyed, so nobody needs what is left.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (pid_ < 0) return;
+        }
+        // A timeout or a failed poll just loops.
+        if (polled <= 0) continue;
         const ssize_t got = read(logFd_, buffer, sizeof buffer);
         // Ends on end of file or error; a trailing partial line without a newline is dropped.
         if (got <= 0) return;
